The tests for the line buffer check loading and editing only apart from each other. The random-edit test starts from an empty buffer, the split cases each load into a fresh buffer, and the byte-value test never writes a line. A fault in editing a loaded document, or in loading over an edited one, could therefore pass unnoticed, although the program does both. Please have the tests also cover random edits on a loaded document, loading into a buffer that still holds edited text, and byte values in written lines. The existing checks must stay.

MemoryTapeBuffer keeps two kinds of line. A line that comes from a document is a view into the adopted bytes, while a line written afterwards has its text in blocks that the buffer owns. The Slot struct records the difference in its owned flag, and the lines sit in a gap buffer. The interesting faults are probably where the two kinds meet: replacing a view with owned text, moving the gap through loaded lines, or loading again over a table that has a gap in it.

The present tests do not reach that meeting point. BehavesLikeAListOfLinesUnderRandomEdits declares a default MemoryTapeBuffer and an empty model, so each line it ever edits is one it wrote itself. The split test declares a new buffer inside the loop over the cases, so no case finds anything left from the one before. The byte test loads 254 byte values and joins them again, which shows only that the loaded view is intact and says nothing about text copied into the buffer's blocks.

For the random edits I want the same step loop to run from two starting points, because the mirrored model is already the right oracle. I turn the test body into a helper, CheckRandomEdits, that takes the number of lines to load first. With 0 it leaves the buffer as constructed, so the existing test keeps its name, its seed 3 and its 20000 steps. With 1000 it builds the model and the document bytes together, loads them through SplitDocument and compares the lines before the first edit. Reloading somewhere in the middle of the existing run would be shorter, but it would cut the long run from an empty buffer into pieces, and that run is worth keeping whole.

The loaded texts read "loaded 0" to "loaded 999", whereas the texts written by the edits are plain step numbers. A line that shows the wrong text is therefore easy to attribute to the loaded bytes or to a later write. I choose 1000 because the run is much longer than that: many loaded lines get replaced or deleted along the way, yet some probably survive to the final comparison, so both kinds of line are present for most of the run. A much smaller document would soon lose its loaded lines and turn into the run that exists today.

For loading over edited text I add a second buffer, declared outside the loop in the split test, which takes the cases one after another. After its checks I insert "left over" as line 1, so the next load always meets a buffer with written text in it. The header promises that SplitDocument makes the bytes the buffer's lines and that Adopt empties the buffer first, so the expected lines, style and joined bytes are exactly those already in the table. The fresh buffer stays beside it, since a failure in only one of the two tells whether reuse is the cause.

The first two cases show the difference. Today the case with bytes "a" loads into a new buffer and gives {"a"}, whatever a reload would do with older lines. With the shared buffer, the empty case leaves the single line "left over" behind, and loading "a" must still give {"a"} and join to "a\n". If the old line stayed, Lines() would hold two entries and the comparison would fail. The empty case itself runs first and so meets an unused buffer; I accept that, because its purpose in the table is the split.

In the byte test I first compare Line(1) with the 254 bytes directly, which rules out a split and a join that cancel each other's mistakes. Then I append the same bytes as a written line. The joined result must be the document twice over, 510 bytes instead of 255. A copy that stopped at NUL would cut the second line at its very first byte, which the present check cannot notice.

The buffer and the document functions need no change, since these expectations follow from what their headers state. The ASSERT_EQ calls work in the helper because it returns void, and a fatal failure there ends the calling test as well, as the call is its only statement.

@@ -11,12 +11,23 @@
 namespace numvex {
 namespace {
 
-// Every edit is mirrored on a plain vector. Buffer lines are numbered from 1, hence each "- 1" on
-// the model side.
-TEST(MemoryTapeBuffer, BehavesLikeAListOfLinesUnderRandomEdits) {
+// Loads a document of `loaded_lines` lines, or leaves the buffer as constructed for 0, and then
+// edits it at random. Every edit is mirrored on a plain vector. Buffer lines are numbered from 1,
+// hence each "- 1" on the model side.
+void CheckRandomEdits(int loaded_lines) {
   std::mt19937 rng(3);
   MemoryTapeBuffer buffer;
   std::vector<std::string> model;
+  if (loaded_lines > 0) {
+    std::string bytes;
+    for (int i = 0; i < loaded_lines; ++i) {
+      // Unlike the texts of the edits, which are bare step numbers.
+      model.push_back("loaded " + std::to_string(i));
+      bytes += model.back() + "\n";
+    }
+    SplitDocument(bytes, &buffer);
+    ASSERT_EQ(buffer.Lines(), model);
+  }
   for (int step = 0; step < 20000; ++step) {
     int count = static_cast<int>(model.size());
     int op = static_cast<int>(rng() % 4);
@@ -50,6 +61,15 @@
   EXPECT_EQ(buffer.Lines(), model);
 }
 
+TEST(MemoryTapeBuffer, BehavesLikeAListOfLinesUnderRandomEdits) {
+  CheckRandomEdits(0);
+}
+
+// Loaded lines view the document's bytes, written lines have their own text; here they mix.
+TEST(MemoryTapeBuffer, BehavesLikeAListOfLinesUnderRandomEditsOfALoadedDocument) {
+  CheckRandomEdits(1000);
+}
+
 TEST(MemoryTapeBuffer, RejectsLinesOutsideTheDocument) {
   MemoryTapeBuffer buffer({"a"});
   EXPECT_THROW(buffer.Line(0), std::out_of_range);
@@ -81,11 +101,17 @@
       {"\n\n", {"", ""}, LineBreak::LF, "\n\n"},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, LineBreak::LF, std::string("a\0b\n", 4)},
   };
+  MemoryTapeBuffer reused;
   for (const SplitCase& c : cases) {
     MemoryTapeBuffer buffer;
     EXPECT_EQ(SplitDocument(c.bytes, &buffer), c.style);
     EXPECT_EQ(buffer.Lines(), c.lines);
     EXPECT_EQ(JoinDocument(buffer, c.style), c.written);
+    // Loading replaces what the buffer held, including the line written after the previous case.
+    EXPECT_EQ(SplitDocument(c.bytes, &reused), c.style);
+    EXPECT_EQ(reused.Lines(), c.lines);
+    EXPECT_EQ(JoinDocument(reused, c.style), c.written);
+    reused.InsertLine(1, "left over");
   }
 }
 
@@ -101,6 +127,11 @@
   SplitDocument(bytes, &buffer);
   ASSERT_EQ(buffer.LineCount(), 1);
   EXPECT_EQ(JoinDocument(buffer, LineBreak::LF), bytes);
+  // A written line is copied into the buffer and must keep the same bytes as the loaded one.
+  const std::string line = bytes.substr(0, bytes.size() - 1);
+  EXPECT_EQ(buffer.Line(1), line);
+  buffer.AppendLine(line);
+  EXPECT_EQ(JoinDocument(buffer, LineBreak::LF), bytes + bytes);
 }
 
 }  // namespace
